The save dialog hands back the typed name exactly as Qt returns it. Someone who selects the "*.txt" filter and types "report" can therefore end up with a file that has no extension, and that same filter then hides it. A new file name without a dot should get the extension of the selected filter, as long as that filter's first mask names one plain extension. Names that contain a dot and names of existing files should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the answer is no.

ChooseFileToSave is a single expression today. It converts the filter with QtNameFilters, calls QFileDialog::getSaveFileName and passes the result through NativePath. NativePath turns an empty text into nothing and otherwise only changes the separators. No step relates the returned name to the filter that was selected when the dialog closed, and the call doesn't even ask Qt which filter that was.

Suppose the filter is "Text (*.txt)|*.txt;*.log" and the user types "report" in /data. If Qt returns "/data/report", the caller gets "/data/report" under the present lines. The file is then written without an extension, and the next dialog that shows only "*.txt" and "*.log" leaves it out. Some native dialogs probably add an extension themselves, so the outcome can differ between desktops. That is one more reason to settle it in the platform layer.

The needed information is available from the call already in use, because getSaveFileName takes an optional pointer to a string that receives the selected filter. I keep the static call and pass that pointer. The string starts empty, so the first dialog still preselects the first entry, as the Platform interface promises.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I decide against it because of the overwrite question. A native dialog asks about the name it knows, which may be the one without the suffix, while Qt could add the suffix after the dialog has closed. The user might then replace "report.txt" without ever being asked. If this file adds the extension itself, it knows exactly when the name has changed and can ask the missing question.

The extension comes from the first mask of the selected filter. QtNameFilters has already put the entry in the form "Text (*.txt *.log)", so a small regular expression on the trailing parentheses is enough, and QRegularExpression is already included. It accepts "*." followed by characters that are not spaces, parentheses or wildcards. "Text (*.txt *.log)" therefore gives "txt", and a first mask of "*.tar.gz" gives "tar.gz".

Masks that don't name one plain extension must give an empty result. "*" and "*.*" both fail the expression, which covers the all-files entry under either path style. "*.tx?" fails as well, because the wildcard is neither a space nor the closing parenthesis. With such a filter the name stays as typed, so the all-files entry remains the way to save a name without an extension.

Next comes the question of which names count as lacking an extension. I treat any dot in the file name as a deliberate choice by the user. "report.v2", ".profile" and "report." are all left alone, and only a name without any dot is completed. The Extension function in output_naming.h sees no extension in ".profile", so using it here would produce ".profile.txt", which is hardly what someone typing that name wants. The check looks at QFileInfo::fileName, so a dot in a directory name has no influence.

A chosen file that already exists also keeps its name. If the user types "README" and that file is there, the dialog has normally just asked whether to replace README. Writing README.txt instead would make that answer meaningless. An empty result needs its own early return too: after a refused replacement the filter string is already filled, and a cancelled second dialog would otherwise turn into ".txt" instead of a cancel.

With the new lines, "/data/report" under the text filter becomes "/data/report.txt". If no such file exists, that path is returned at once. If it does exist, the user sees "/data/report.txt already exists." and, on a second line, "Do you want to replace it?". Yes returns the completed path. With the all-files entry selected, the same input still returns "/data/report", as it does now.

For the question I use the class's own ShowMessage with kConfirmation and the Yes and No buttons. It is centred over the same widget, and the interface says that "\r\n" starts a new line, so the text follows that convention. I compare the result with Yes, so any other way of closing the box counts as a refusal and nothing is replaced by accident.

After a refusal the dialog should come back rather than the whole request being cancelled, since the user most likely wants a different name. That makes the function a loop. The next round passes the typed path as the starting point and the same filter string as the selection, so the user finds the name and filter again and can change either. Cancelling there gives an empty path, which NativePath turns into nothing, as on the first round. Both strings are local to the call, so the statement in the opening comment that the class keeps no state between calls remains true.

Two comments need attention. The opening description should mention the completed extension and the question, because it summarises what happens to paths on the way out. The comment in QtNameFilters should say that the order of the masks now matters, since someone who sorted them would silently change the extension that saved files get. The output of QtNameFilters itself does not change, so the expectations that the message box tests have for it are unaffected.

What deserves pinning down is the choice of name: "report" with "*.txt *.log" becomes "report.txt", while "report.v2", an existing "README" and any name under "*" stay as typed. The dialog loop is harder to automate because it needs a person or a driven dialog, so I would check it by hand: refuse the replacement once, see the same name and filter return, then cancel and confirm that the caller gets nothing. It still has to be checked on each desktop that the native dialog reports its selected filter. Where it reports none, the name simply stays as typed.

@@ -1,9 +1,11 @@
 /*
  * Carries out the window's desktop requests with Qt's dialogs and desktop services. Message texts
  * and filters are converted to Qt's form on the way in, chosen paths to native separators on the
- * way out, and an empty path from a dialog counts as a cancel. A message box is built for each
- * call, runs its own event loop until closed, and places itself over its form when shown. The
- * class keeps no state between calls, so they need no order.
+ * way out, and an empty path from a dialog counts as a cancel. A new name to save under that has
+ * no extension gets the one of the selected filter, with a question first if that names an
+ * existing file. A message box is built for each call, runs its own event loop until closed, and
+ * places itself over its form when shown. The class keeps no state between calls, so they need no
+ * order.
  */
 #include "qt_platform.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -56,6 +59,30 @@
   return QMessageBox::NoIcon;
 }
 
+// The extension, without its dot, that the first mask of a Qt name filter stands for: "txt" for
+// "Text (*.txt *.log)". Empty when that mask leaves the extension open, as "*", "*.*" and "*.tx?"
+// do.
+QString ExtensionOfNameFilter(const QString& name_filter) {
+  static const QRegularExpression first_mask(
+      QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)\\s*$"));
+  return first_mask.match(name_filter).captured(1);
+}
+
+// The path chosen in a save dialog, completed with the extension of the filter selected there.
+QString WithExtensionOfFilter(const QString& chosen, const QString& name_filter) {
+  // A cancel must stay empty, whatever filter an earlier round of the dialog left selected.
+  if (chosen.isEmpty()) return chosen;
+  const QFileInfo file(chosen);
+  // Any dot is taken as the user's own choice, so "report.v2", ".profile" and "report." stay.
+  if (file.fileName().contains(QLatin1Char('.'))) return chosen;
+  // The dialog asks about replacing an existing file under this very name, so the name must not
+  // change after the answer.
+  if (file.exists()) return chosen;
+  const QString extension = ExtensionOfNameFilter(name_filter);
+  if (extension.isEmpty()) return chosen;
+  return chosen + QLatin1Char('.') + extension;
+}
+
 std::optional<QString> NativePath(const QString& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(chosen);
@@ -77,7 +104,8 @@
   QStringList filters;
   // Description and masks are taken as a pair, and masks the description already ends with are
   // dropped so that they don't show twice: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt
-  // *.log)". An unpaired last part is ignored, so an empty filter gives an empty result.
+  // *.log)". An unpaired last part is ignored, so an empty filter gives an empty result. The masks
+  // keep their order, because the save dialog takes a missing extension from the first one.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     description.remove(trailing_masks);
@@ -112,7 +140,26 @@
 }
 
 std::optional<QString> QtPlatform::ChooseFileToSave(QWidget* parent, const QString& filter) {
-  return NativePath(QFileDialog::getSaveFileName(parent, QString(), QString(), QtNameFilters(filter)));
+  const QString name_filters = QtNameFilters(filter);
+  // Both are empty in the first round, which leaves the directory and the preselected filter to
+  // Qt. After a refused replacement they bring the dialog back as the user left it.
+  QString start_path;
+  QString selected_filter;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QString(), start_path, name_filters, &selected_filter);
+    const QString completed = WithExtensionOfFilter(chosen, selected_filter);
+    // The dialog itself asks about replacing a file under the name it returned; only a name
+    // completed here can meet a file that the user has not been asked about.
+    if (completed == chosen || !QFileInfo::exists(completed)) return NativePath(completed);
+
+    const QString question = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(completed));
+    const int answer =
+        ShowMessage(question, MessageType::kConfirmation, QMessageBox::Yes | QMessageBox::No, parent);
+    if (answer == QMessageBox::Yes) return NativePath(completed);
+    start_path = chosen;
+  }
 }
 
 QString QtPlatform::ChooseDirectory(QWidget* parent, const QString& title, const QString& initial_directory) {
